The read cases for the standalone preferences claim to pair exact bytes on disk with an answer, but the setup goes through a text conversion. Bytes above 127 are re-encoded and a bare line feed becomes a carriage return and line feed, so the "notXml" and "good" cases test other files than they spell out. Each read case should put its literal bytes on disk and fail if they differ, with an empty file still distinct from a missing one. Reading should also be checked with both line endings, and a non-ASCII device name should be covered when read and when written then read back.

The comment on ReadCase says that each case pairs the bytes put on disk with an answer. The test body does not keep that promise, because it seeds the file with file.replaceWithText(c.content). That function takes a juce::String, so the const char* content is converted to text first and then encoded again on the way out. For plain ASCII without line breaks the two are the same, which is why the difference is easy to miss.

Two conversions get in the way. Constructing a juce::String from a const char* treats each char as one character, so a byte above 127 becomes a character of its own and is written as a two-byte UTF-8 sequence. JUCE also asserts on such input in debug builds, since it considers it a misuse. Separately, replaceWithText has a line-ending parameter whose default is "\r\n", so every "\n" in the content is written as two bytes.

The "notXml" case shows the first effect. Its content is three control bytes, the text " binary " and then FF FE, which makes 13 bytes. Under the present lines the file ends in C3 BF C3 BE instead and is 15 bytes long. That is valid UTF-8, so the case hands the reader a well-encoded text file with odd characters in it, not the invalid bytes it spells out. The answer is still null, but for a tamer input than intended.

The "good" case shows the second effect. It has a bare "\n" after the XML declaration, and the file on disk has "\r\n" there. The case passes because the parser accepts either, yet the bare line feed that a person reads in the table is never what readDeviceState sees. If the two line endings ever behaved differently, this table would give a misleading picture.

The fix is to write raw data. File::replaceWithData takes a pointer and a size and performs no conversion, so it fits the purpose directly. I considered keeping replaceWithText and passing a string built with juce::String::fromUTF8 together with a "\n" line ending. That would serve valid UTF-8, but the FF FE in "notXml" is not valid UTF-8, so a text string is the wrong carrier for exactly the case that matters most here.

There is one trap in replaceWithData: when it is given zero bytes it deletes the target instead of leaving an empty file. A direct swap would therefore turn the "empty" case into a second copy of "missing", and both would still pass because both expect no state. The comment in the test body already warns that these two must not be merged. So writeBytes treats an empty content separately: it deletes whatever is at the path and then calls create, which leaves a file of no bytes.

Because this kind of mistake is silent, I also want the setup to prove itself. After writing, the test body loads the file back as data and compares it with the content of the case. With the present seeding such a check fails for "notXml" and for "good", and passes for the ASCII cases without a line break. That makes it a real guard against someone returning to the text route later, and not just a repetition of the write.

The comparison lives in holdsBytes, which returns a testing::AssertionResult so that a failure prints both the held and the expected bytes. Inside it I compare std::string values. That keeps the empty case simple, since a zero-length block compares equal to "" without any special handling, and testing::PrintToString escapes unprintable bytes so the message stays readable for binary content.

One more assertion closes the gap between "missing" and "empty". After the optional write, the test requires that file.existsAsFile() is true exactly when c.content is not null. For "missing" this confirms that the path really is free, and for "empty" it confirms that there is a file. Both facts are preconditions of the case, so they are ASSERT checks and stop the test before the reader is called on a wrong setup.

Once bytes arrive unchanged, the table can carry a non-ASCII device name, which the present seeding would have garbled. Interface names in the user's own language are ordinary input, so I want a positive case for them and not just damaged ones. The "goodNonAscii" case stores "Ger", the bytes C3 A4 and "t" in audioOutputDeviceName. Through replaceWithText, those two bytes would become C3 83 C2 A4, and the parsed name would have six characters instead of five.

A yes or no answer cannot detect that garbling, because the document stays well formed either way. So ReadCase gets an outputDeviceName, and the test body compares it with the attribute of the returned element after decoding it with juce::String::fromUTF8. It defaults to an empty string, which lets the cases without a state keep their three values. The "good" case now states "system", so the name in its content is checked as well, where the present lines look only at the tag and deviceType.

Correcting the line feed would by itself lose something: today "good" exercises "\r\n", if only by accident. I keep that input on purpose as "goodCrLf", with the carriage return spelled out after the declaration and otherwise the same document as "good". Its result is safe to expect, since those are the bytes that the present "good" case already puts on disk. The bare line feed then belongs to "good", as its text says.

The writing side deserves the same name. StandalonePreferences::write takes an XmlElement, so no seeding helper is involved, but the name passes through the XML writer and back through the reader. The new test puts it on the DEVICESETUP element and on a MIDIINPUT child, writes, reads, and compares the whole element with isEquivalentTo. It also asserts that the name has five characters before use, so that a wrongly decoded literal cannot make the round trip look correct. I do not pin how the character is represented in the file, because a raw UTF-8 sequence and a character reference are equally valid XML.

None of this asks for different behaviour from StandalonePreferences. Its header promises null for missing, empty or damaged files and for files of another kind, and the corrected "notXml" bytes still fall under damaged. The existing expectations on the state, its tag and its deviceType remain as they are. What a maintainer will notice is that the table now means what it literally says, and that a case whose setup goes wrong fails at the setup with the two byte strings next to each other.

@@ -9,21 +9,56 @@
 
 namespace
 {
-// Each case pairs the bytes put on disk with one yes or no answer, so every kind of damage runs
-// through the same test body.
+// Each case pairs the exact bytes put on disk with a yes or no answer and, for a yes, the output
+// device name that the state must carry, so every kind of damage runs through the same test body.
 struct ReadCase
 {
     const char* name;
-    const char* content; // null: no file at all
+    const char* content; // null: no file at all, "": a file of no bytes
     // True only where a DEVICESETUP element sits inside Audio under the expected root; a
     // well-formed file that lacks one of these levels counts as having no state.
     bool hasState;
+    // In UTF-8, and given only where hasState is true. A name garbled on the way leaves the
+    // document well formed, so the yes or no answer alone would not notice it.
+    const char* outputDeviceName = "";
 };
 
 // Names the case in test output instead of dumping its bytes.
 inline void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Puts exactly these bytes into the file. File::replaceWithText would not do: it takes a
+// juce::String, which turns every char above 127 into a two-byte UTF-8 sequence, and it writes
+// each "\n" as "\r\n".
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    // Given no bytes, replaceWithData deletes the file instead of leaving an empty one.
+    if (bytes.empty())
+    {
+        return file.deleteFile() && file.create().wasOk();
+    }
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// Compares the whole file with the expected bytes and shows both when they differ.
+testing::AssertionResult holdsBytes(const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock held;
+    if (!file.loadFileAsData(held))
+    {
+        return testing::AssertionFailure()
+               << file.getFullPathName().toStdString() << " cannot be read";
+    }
+    const std::string bytes(static_cast<const char*>(held.getData()), held.getSize());
+    if (bytes != expected)
+    {
+        return testing::AssertionFailure()
+               << "held " << testing::PrintToString(bytes) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixture holds nothing itself: the temporary environment is made in the test body, so each
@@ -38,12 +73,14 @@
     const auto& c = GetParam();
     ScopedTestEnvironment env;
     const auto file = env.root().getChildFile(StandalonePreferences::fileName);
-    // A null content leaves the path without a file, while "" still goes through the write; the
-    // two cases must not be merged.
+    // A null content leaves the path without a file, while "" puts an empty file there; the two
+    // cases must not be merged.
     if (c.content != nullptr)
     {
-        ASSERT_TRUE(file.replaceWithText(c.content));
-    }
+        ASSERT_TRUE(writeBytes(file, c.content));
+        ASSERT_TRUE(holdsBytes(file, c.content));
+    }
+    ASSERT_EQ(file.existsAsFile(), c.content != nullptr);
 
     const auto state = StandalonePreferences::readDeviceState(file);
     EXPECT_EQ(state != nullptr, c.hasState);
@@ -53,6 +90,8 @@
         // document root around it.
         EXPECT_TRUE(state->hasTagName("DEVICESETUP"));
         EXPECT_EQ(state->getStringAttribute("deviceType"), "JACK");
+        EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"),
+                  juce::String::fromUTF8(c.outputDeviceName));
     }
 }
 
@@ -77,7 +116,23 @@
                  "<DEVICESETUP deviceType=\"JACK\" "
                  "audioOutputDeviceName=\"system\"/>"
                  "</Audio></StandalonePreferences>",
-                 true}),
+                 true, "system"},
+        // The same document as "good", but with a carriage return before the line feed.
+        ReadCase{"goodCrLf",
+                 "<?xml version=\"1.0\" "
+                 "encoding=\"UTF-8\"?>\r\n<StandalonePreferences><Audio>"
+                 "<DEVICESETUP deviceType=\"JACK\" "
+                 "audioOutputDeviceName=\"system\"/>"
+                 "</Audio></StandalonePreferences>",
+                 true, "system"},
+        // The name holds one two-byte UTF-8 sequence, stored as it is and not as a reference.
+        ReadCase{"goodNonAscii",
+                 "<?xml version=\"1.0\" "
+                 "encoding=\"UTF-8\"?>\n<StandalonePreferences><Audio>"
+                 "<DEVICESETUP deviceType=\"JACK\" "
+                 "audioOutputDeviceName=\"Ger\xC3\xA4t\"/>"
+                 "</Audio></StandalonePreferences>",
+                 true, "Ger\xC3\xA4t"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StandalonePreferences, WrittenStateReadsBack)
@@ -105,6 +160,28 @@
     ASSERT_NE(back, nullptr);
     // The false makes the order of the attributes count too, and the comparison goes down into
     // children, so the MIDIINPUT element has to survive as well.
+    EXPECT_TRUE(back->isEquivalentTo(&state, false));
+}
+
+// How the writer represents the character in the file is its own affair; what counts is that the
+// same name comes back.
+TEST(StandalonePreferences, ANonAsciiDeviceNameReadsBack)
+{
+    ScopedTestEnvironment env;
+    const auto file = env.root().getChildFile(StandalonePreferences::fileName);
+    const auto deviceName = juce::String::fromUTF8("Ger\xC3\xA4t");
+    // Five characters in six bytes: a byte-wise conversion of the literal would give six.
+    ASSERT_EQ(deviceName.length(), 5);
+    juce::XmlElement state("DEVICESETUP");
+    state.setAttribute("deviceType", "JACK");
+    state.setAttribute("audioOutputDeviceName", deviceName);
+    state.createNewChildElement("MIDIINPUT")->setAttribute("name", deviceName);
+
+    ASSERT_TRUE(StandalonePreferences::write(file, &state));
+
+    const auto back = StandalonePreferences::readDeviceState(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getStringAttribute("audioOutputDeviceName"), deviceName);
     EXPECT_TRUE(back->isEquivalentTo(&state, false));
 }
 
